After an inbox reload, the code that settles the selection writes one rule, that a non-empty fetched value wins, in two different forms. It also clears the selection by hand, although the controller already offers that operation. Simplify both without changing behaviour, so the rules stay consistent.

When the reloaded list still holds the selected mail, the details in `had` are merged into the list's `email`. For `body` and `sourceEmail` this is an `if` on a non-empty value. For `fromEmail`, `fromName` and `subject` it is a conditional expression that assigns the field to itself when `had` has nothing. Both forms mean the same thing, but a reader has to compare them to see that, and a further field could follow either. Further down, the `list.isEmpty()` branch resets `m_selected`, empties the model's selected id and emits `selectionChanged` and `selectionCleared`, all under a check that something is selected. That is the job of `clearSelection`, which QML can already invoke.

I state the merge rule once in a small local lambda, `keepFetched`, and apply it to the five string fields. A lambda suffices because the rule is needed only at this point, and a private member function would mean changing the class declaration for a single caller. `to` and `cc` stay plain assignments: they come from `had` even when empty, so passing them through the same rule would change the result. In the empty-list branch I call `clearSelection`. It has to check `m_selected` itself and emit the two signals in the same order, which I confirm before relying on it.

Take a selection with body "Hello" and an empty subject, and a list mail with an empty body and subject "Offer". The present lines give body "Hello" and subject "Offer", and `keepFetched` gives the same pair. If `had.cc` is empty while the list mail has one address in `cc`, the merged `cc` is empty both before and after.

A test should pin down that merge, including the empty `cc`. It should also reload to an empty list with a mail selected and expect `selectionChanged` and `selectionCleared` once each, with the current row at -1. The same reload without a selection should emit neither of those signals from this branch, while `cursorChanged` still fires.

@@ -247,15 +247,17 @@
         // What the detail request completed stays.
         mail::ListEmail &email = emails[at];
         const mail::ListEmail &had = *m_selected;
-        if (!had.body.isEmpty())
-            email.body = had.body;
+        const auto keepFetched = [](QString &value, const QString &fetched) {
+            if (!fetched.isEmpty())
+                value = fetched;
+        };
+        keepFetched(email.body, had.body);
         email.to = had.to;
         email.cc = had.cc;
-        if (!had.sourceEmail.isEmpty())
-            email.sourceEmail = had.sourceEmail;
-        email.fromEmail = had.fromEmail.isEmpty() ? email.fromEmail : had.fromEmail;
-        email.fromName = had.fromName.isEmpty() ? email.fromName : had.fromName;
-        email.subject = had.subject.isEmpty() ? email.subject : had.subject;
+        keepFetched(email.sourceEmail, had.sourceEmail);
+        keepFetched(email.fromEmail, had.fromEmail);
+        keepFetched(email.fromName, had.fromName);
+        keepFetched(email.subject, had.subject);
         m_selected = email;
         // Set before rebuildRows so that the new rows already carry the selection mark.
         m_model.setSelectedId(email.id);
@@ -267,12 +269,7 @@
     rebuildRows();
     const QList<mail::ListEmail> &list = shown();
     if (list.isEmpty()) {
-        if (m_selected) {
-            m_selected.reset();
-            m_model.setSelectedId({});
-            Q_EMIT selectionChanged();
-            Q_EMIT selectionCleared();
-        }
+        clearSelection();
         m_model.setCurrentRow(-1);
         Q_EMIT cursorChanged();
         return;
